The quit tests claim that quitting flushes every window, yet they run with a single window open and count flushes on that window alone. A quit that flushed just the front window would still pass, and a user with two windows could lose recent tabs in the other one. With a second normal window open, the tests should show that a confirmed quit and each quit made without a question flush both windows once. They should also show that a cancelled quit flushes neither window and leaves both open. The program's behaviour stays as it is.

The test QuitShortcutAsksAndQuittingFlushesEveryWindow promises more than it checks. Its helper countAutosaveFlushes takes no argument and puts the counter on app->browserWindows().front(). The check after the confirmed quit carries the comment that one window is open, so one flush is expected. "Every window" is therefore tested with a list of length one, where flushing the front window and flushing all windows give the same result.

The promise itself is real. The application header says of terminate that every window writes its pending autosave first, and BrowserWindow describes itself as writing its pending autosave when the program ends. I can therefore expect two windows to be flushed without asking the program for anything new. What is missing is a test that would notice if the loop over the windows were lost.

Take a quit that flushes only the front window. Under the present lines the counter reads 1 after ACCEPT, and EXPECT_EQ(*flushes, 1) passes. With a second window that has its own counter, the same faulty quit leaves one counter at 1 and the other at 0, so one of the two checks fails. For a correct quit both counters read 1.

I want a counter for each window, not one shared total. A total of 2 would also come from a quit that flushed one window twice and missed the other, which is the kind of mistake this test is for. Passing the window to countAutosaveFlushes is the smallest way to get this: the helper keeps its body and its shared counter, and the caller chooses the window. It also removes the dependence on which window happens to be in front when the helper is called.

For the second window I use openWindow(false), which the application declares publicly and which returns the new window directly, so no search through the list is needed. The header does not say whether that window is already on the screen. GTK's close does nothing for a window that was never realized, and TearDown relies on close, so I present the window and wait until it is mapped. Presenting a window that is already shown does no harm. The reference to the first window has to be taken before the second one opens, because the order of browserWindows() probably follows focus and front() could then name the newcomer.

The cancelled quit needs the same treatment. At present it checks that the counter is 0 and that browserWindows().size() is 1u. With two windows open, the expected size becomes 2u and both counters must still be 0. This makes the check stronger, since a cancel that closed or flushed just the second window would now be caught. The comment above it speaks of "the window" and has to speak of both, and the comment about one expected flush needs the same correction.

QuitWithoutAskingTest has the same gap on the path that shows no dialog. Its counter is read without pumping the loop after requestQuit, which proves that the flush happens inside the call. I keep that property: the second window is opened and mapped before the preference and the environment variable are set, so all the pumping is over before the request. Each QuitCase then requires both counters to be 1 immediately after requestQuit. A quit that flushed one window at once and left the other to a later turn of the loop would fail here, although the confirmed case, which pumps for 0.05 seconds, might let it through.

The counters must still be read inside the test bodies, because closing the windows in TearDown adds to them. Holding each count in a shared_ptr captured by the flusher keeps those later increments safe for two windows just as it does for one. The counters replace the real flusher, so these tests continue to show that a flush was requested, not that data reached the disk, and the helper's comment goes on saying so.

@@ -74,13 +74,24 @@
         app->shutdownWithoutRun();
     }
 
+    // Opens one more normal window. It may come to the front of browserWindows(), so a test takes
+    // the first window before it calls this.
+    BrowserWindow& openAnotherWindow() {
+        BrowserWindow& window = app->openWindow(false);
+        // Closing does nothing to a window that was never shown, and TearDown has to close this
+        // one too.
+        window.present();
+        EXPECT_TRUE(runMainLoopUntil([&] { return window.get_mapped(); }, 10));
+        return window;
+    }
+
     // The count outlives the test's body: TearDown's close flushes once more.
-    std::shared_ptr<int> countAutosaveFlushes() {
+    std::shared_ptr<int> countAutosaveFlushes(BrowserWindow& window) {
         auto flushes = std::make_shared<int>(0);
         // The counter takes the place of a real flush, so it shows that a flush was asked for, not
-        // that anything was written. Only the window that is first at the time of the call is
-        // counted.
-        app->browserWindows().front()->setAutosaveFlusher([flushes] { ++*flushes; });
+        // that anything was written. Each window has a count of its own, so that one flushed twice
+        // cannot hide another that was left out.
+        window.setAutosaveFlusher([flushes] { ++*flushes; });
         return flushes;
     }
 
@@ -273,8 +284,9 @@
 
 TEST_F(AppShellTest, QuitShortcutAsksAndQuittingFlushesEveryWindow) {
     // Counting starts before the first request, so that a flush made by a cancelled quit would be
-    // seen.
-    auto flushes = countAutosaveFlushes();
+    // seen. With one window alone, flushing the front window would look like flushing them all.
+    auto firstFlushes = countAutosaveFlushes(*app->browserWindows().front());
+    auto secondFlushes = countAutosaveFlushes(openAnotherWindow());
 
     app->requestQuit(QuitTrigger::keyboardShortcut);
     auto* dialog = app->quitConfirmation();
@@ -294,21 +306,23 @@
     EXPECT_EQ(cancel->get_label(), "Cancel");
 
     // Sending the response stands for a click on Cancel. Afterwards the dialog must be gone,
-    // nothing flushed and the window still open.
+    // nothing flushed and both windows still open.
     dialog->response(Gtk::ResponseType::CANCEL);
     runMainLoopFor(0.05);
     EXPECT_FALSE(app->quitConfirmation());
-    EXPECT_EQ(*flushes, 0);
-    EXPECT_EQ(app->browserWindows().size(), 1u);
+    EXPECT_EQ(*firstFlushes, 0);
+    EXPECT_EQ(*secondFlushes, 0);
+    EXPECT_EQ(app->browserWindows().size(), 2u);
 
     // A cancelled request must leave nothing behind that stops the next one from asking again.
     app->requestQuit(QuitTrigger::keyboardShortcut);
     ASSERT_TRUE(app->quitConfirmation());
     app->quitConfirmation()->response(Gtk::ResponseType::ACCEPT);
     runMainLoopFor(0.05);
-    // One window is open, so one flush is expected. The count is read here because closing the
-    // window in TearDown adds to it.
-    EXPECT_EQ(*flushes, 1);
+    // Two windows are open, and one flush is expected of each. The counts are read here because
+    // closing the windows in TearDown adds to them.
+    EXPECT_EQ(*firstFlushes, 1);
+    EXPECT_EQ(*secondFlushes, 1);
 }
 
 // A site's permissions set in a private window hold in that window only: the
@@ -480,16 +494,18 @@
 
 TEST_P(QuitWithoutAskingTest, QuitsAtOnceWithTheAutosaveWritten) {
     const auto& c = GetParam();
-    auto flushes = countAutosaveFlushes();
+    auto firstFlushes = countAutosaveFlushes(*app->browserWindows().front());
+    auto secondFlushes = countAutosaveFlushes(openAnotherWindow());
     // The preference and the variable are set when the application is already running, so both
     // have to be read when quitting is requested and not once at the start.
     Preferences::standard().setBool("Orvane.Settings.ZuvOption.AskBeforeQuitting", c.askBeforeQuitting);
     env.setVariable("ORVANE_UI_TESTING", c.testing ? std::optional<std::string>(c.testing) : std::nullopt);
     app->requestQuit(c.trigger);
     EXPECT_FALSE(app->quitConfirmation());
-    // The loop has not been pumped since the request, so the flush must happen within requestQuit
-    // itself.
-    EXPECT_EQ(*flushes, 1);
+    // The loop has not been pumped since the request, so both windows must be flushed within
+    // requestQuit itself.
+    EXPECT_EQ(*firstFlushes, 1);
+    EXPECT_EQ(*secondFlushes, 1);
 }
 
 // PreferenceOff turns the question off, TestMode leaves it on but sets the variable, and MenuItem
